The checks for the result report of a single test depend on process-wide state that they change themselves. `SummaryLineFields` leaves its program path behind, and a failed field count also leaves its floating-point guard words set. Every such test should start from known values and give the earlier ones back, even when it stops early.

The coverage is thin as well. We want checks for the whole summary line when guard words are set, for a report built from hand-filled facts or from no test, and for each result code from `OK` to `FAIL`. Measured tests must not claim that no measurements were done.

`SummaryLineFields` works on state that belongs to the whole process. It assigns `psPaths::m_exePath`, sets the words of `g_ctrl87` and `g_ssx` to zero before its loop, and later fills them with 0x27F, 0x1 and 0x9F80 for the guard columns. The words are set to zero again near the end of the body, but the path is never put back. Any later test in the same process therefore runs with `/opt/bin/perfdc` as its program path.

The reset of the guard words has a weakness of its own. It stands after `ASSERT_EQ(fields.count(), 11)`, and a failed `ASSERT_EQ` returns from the test body at once. If the line ever has 10 or 12 fields, the two reset calls are skipped. The next test that reads the guards then starts with a control word of 0x27F and an invalid flag in the status word. One real failure could so cause a second, misleading one.

The cure has to run on every way out of a test body, so I want a fixture. Its `SetUp` saves the path, both x87 words and the accumulated SSE word, then sets the values that the expectations assume. Its `TearDown` writes the saved values back, and GoogleTest calls it after a fatal assertion too. The guards already offer `controlWord`, `statusWord` and `accumulated` for reading, and `setWords` and `setAccumulated` for writing, so no header has to change.

I considered just moving the reset calls above the `ASSERT_EQ`. That would close the early exit in this one test, but it would still leave the path changed, and each new test would have to repeat the same care. Zeroing at the end is also not the same as restoring, because it throws away whatever the words held before. With the fixture, the set-up and the way back stand in one place, and the bodies keep only what they are about.

The fixture takes the name `ReportTestResult`, which is the suite name in use today. The names of the two existing tests therefore stay as they are, and a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `MissingMeasurementIsSaidBeforeTheBlock` has to move to the fixture as well, although it reads none of this state in its own body.

Next comes what the guard check proves. Today it parses the line into 11 fields and compares only the fields at index 2 to 5. A guard text that replaced the test name at index 6 or the seconds at index 7 would pass as long as the count stayed right. I make it a separate test that compares all 11 columns and prints the column number on a mismatch, so the four existing comparisons keep their exact texts.

For that test I use the info text `TimdcX//PP_REG_I` and 7 seconds, because the table in `SummaryLineFields` already settles the other columns for this input. That table expects `lumsX_8u,TimdcX,?,?,?,?,-,7,p_dcx_ia.cpp,DATAFAIL,/opt/bin/perfdc` when the guard words are zero. With the words set and the result `OK`, index 2 becomes `Near 53 Invalid Denormal Zerodivide Overflow Underflow Inexact` and index 3 becomes `?Invalid`. Index 6 must still be `-` and index 7 must still be `7`.

The present checks also reach the summary line only through `t.facts()`. They cannot tell whether the report uses the facts it is handed or looks at the globals itself, since both would give the same text. The header describes the blocks as knowing neither tests nor the session, and that is worth pinning down. A `psTestFacts` filled by hand, with values that differ from the fixture's state, separates the two sources.

So I set the guard words to the non-zero values and hand over the texts `cw87`, `sw87`, `cwSSX` and `swSSX`, together with `/opt/bin/other` as the program. The start is 1000 and the end is 4725, which gives 3725 seconds. The expected line is `lumsY_16s,TimdcY,cw87,sw87,cwSSX,swSSX,ytest,3725,p_dcy.cpp,BADSTSWRN,/opt/bin/other`. If a column came from the globals, a text such as `Near 53`, `?Invalid`, `Ok` or `/opt/bin/perfdc` would appear in it. Every text in the line is distinct, so two swapped columns would show too.

The duration deserves this value for another reason. All the cases in the table run for 7 seconds, so a field that were cut to a single digit would go unnoticed. With 3725 the line must carry a plain number of seconds and not a clock text such as `01:02:05`. The same test checks `hasTest`, `result` and `seconds`, which the existing assertions never call.

The report without a test is covered only by its empty console output at the moment, at the tail of a test about something else. I give it a test of its own, keep that check and add that `hasTest` is false and `line` is empty, as the declaration promises. I do not assert the text of the summary header here, because the comment at the head of this file leaves it to the black-box tests.

The result codes are the last gap. The table covers `OK`, `DATAFAIL`, `ACCURWRN` and the out-of-range value 12, and the idle test covers `UNDEFINED` on the console. A loop from `OK` to `FAIL` takes in all 11 codes of measured tests. I compare the word in the line with `psResultWord(code)`. This ties the line to the shared word table, but it does not prove the spelling in that table, which the literal cases do in part.

The same loop can look at the console form. The idle test demands that the text begins with `--No measurements have been done`, yet a report that always printed this sentence would satisfy it. For each measured code I require that `No measurements` is absent and that the frame start `+-` is present. I only search for the frame and do not fix its position, since the idle case is the only one that pins down what stands before the block.

The loop needs `psResultWord`, which is declared in `results.h`. That header already arrives through `reports.h`, but I include it directly because the file now calls one of its functions. Codes are compared as `int`, with a cast for the enumerator in the hand-filled case, so that no comparison of mixed signedness arises inside the GoogleTest templates. All the expectations follow from the declarations or from texts that the tests already expect, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "paths.h"
 #include "registry.h"
 #include "reports.h"
+#include "results.h"
 #include "test.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
         m_startTime = 1000;
         m_endTime = 1000 + seconds;
     }
+};
+
+// A summary line also shows process-wide state: the path of the program and the
+// words of the floating-point guards. Each test starts from known values, and the
+// values found before it come back even when an ASSERT leaves the test early.
+class ReportTestResult : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_exePath = psPaths::m_exePath;
+        m_controlWord = g_ctrl87.controlWord();
+        m_statusWord = g_ctrl87.statusWord();
+        m_mxcsr = g_ssx.accumulated();
+        psPaths::m_exePath = "/opt/bin/perfdc";
+        g_ctrl87.setWords(0, 0);
+        g_ssx.setAccumulated(0);
+    }
+    void TearDown() override {
+        psPaths::m_exePath = m_exePath;
+        g_ctrl87.setWords(m_controlWord, m_statusWord);
+        g_ssx.setAccumulated(m_mxcsr);
+    }
+
+private:
+    psString m_exePath;
+    unsigned m_controlWord = 0;
+    unsigned m_statusWord = 0;
+    unsigned m_mxcsr = 0;
 };
 
 }  // namespace
@@ -136,44 +164,88 @@
 
 // ---------------------------------------------------------------- one test
 
-TEST(ReportTestResult, SummaryLineFields) {
-    psPaths::m_exePath = "/opt/bin/perfdc";
+TEST_F(ReportTestResult, SummaryLineFields) {
     struct Case { const char* info; int result; const char* expect; } cases[] = {
         {"TimdcX/xtest/PP_REG", OK, "lumsX_8u,TimdcX,?,?,?,?,xtest,7,p_dcx_ia.cpp,OK,/opt/bin/perfdc"},
         {"TimdcX//PP_REG_I", DATAFAIL, "lumsX_8u,TimdcX,?,?,?,?,-,7,p_dcx_ia.cpp,DATAFAIL,/opt/bin/perfdc"},
         {"A/b/c/d", ACCURWRN, "lumsX_8u,A,?,?,?,?,b,7,p_dcx_ia.cpp,ACCURWRN,/opt/bin/perfdc"},
         {"", 12, "lumsX_8u,-,?,?,?,?,-,7,p_dcx_ia.cpp,UNKNOWN,/opt/bin/perfdc"},
     };
-    g_ctrl87.setWords(0, 0);
-    g_ssx.setAccumulated(0);
     for (const Case& c : cases) {
         ReportedTest t("lumsX_8u", c.info, c.result, 7);
         psReportTestResult r(t.facts());
         EXPECT_STREQ(r.line().c_str(), c.expect);
         EXPECT_EQ(capture<psUStream>(r), std::string(c.expect) + "\n");
     }
-    // The guard words of the run fill their four columns.
+}
+
+TEST_F(ReportTestResult, GuardWordsFillTheirFourColumnsOnly) {
     g_ctrl87.setWords(0x27F, 0x1);
     g_ssx.setAccumulated(0x9F80);
-    ReportedTest t("lumsX_8u", "TimdcX//", OK);
+    ReportedTest t("lumsX_8u", "TimdcX//PP_REG_I", OK, 7);
     psStringList fields;
     psReportTestResult(t.facts()).line().parse(fields, ",");
+    const char* expected[11] = {
+        "lumsX_8u", "TimdcX",
+        "Near 53 Invalid Denormal Zerodivide Overflow Underflow Inexact", "?Invalid",
+        "Near Invalid Denormal Zerodivide Overflow Underflow Inexact FlushToZero", "Ok",
+        "-", "7", "p_dcx_ia.cpp", "OK", "/opt/bin/perfdc"};
     ASSERT_EQ(fields.count(), 11);
-    EXPECT_STREQ(fields.at(2).c_str(), "Near 53 Invalid Denormal Zerodivide Overflow Underflow Inexact");
-    EXPECT_STREQ(fields.at(3).c_str(), "?Invalid");
-    EXPECT_STREQ(fields.at(4).c_str(), "Near Invalid Denormal Zerodivide Overflow Underflow Inexact FlushToZero");
-    EXPECT_STREQ(fields.at(5).c_str(), "Ok");
-    g_ctrl87.setWords(0, 0);
-    g_ssx.setAccumulated(0);
+    for (int i = 0; i < 11; ++i) EXPECT_STREQ(fields.at(i).c_str(), expected[i]) << "column " << i;
+}
+
+TEST_F(ReportTestResult, LineShowsTheFactsItIsHanded) {
+    // Every text differs from the others and from the process-wide state, so a
+    // column filled from the wrong place shows.
+    g_ctrl87.setWords(0x27F, 0x1);
+    g_ssx.setAccumulated(0x9F80);
+    psTestFacts facts;
+    facts.function = "lumsY_16s";
+    facts.testName = "ytest";
+    facts.source = "p_dcy.cpp";
+    facts.description = "TimdcY";
+    facts.start = 1000;
+    facts.end = 4725;
+    facts.result = BADSTSWRN;
+    facts.control87 = "cw87";
+    facts.status87 = "sw87";
+    facts.controlSSX = "cwSSX";
+    facts.statusSSX = "swSSX";
+    facts.exeName = "/opt/bin/other";
+    const psReportTestResult r(facts);
+    EXPECT_TRUE(r.hasTest());
+    EXPECT_EQ(r.result(), static_cast<int>(BADSTSWRN));
+    EXPECT_EQ(r.seconds(), 3725);
+    EXPECT_STREQ(r.line().c_str(),
+                 "lumsY_16s,TimdcY,cw87,sw87,cwSSX,swSSX,ytest,3725,p_dcy.cpp,BADSTSWRN,/opt/bin/other");
+}
+
+TEST_F(ReportTestResult, WithoutATestThereIsNoLine) {
+    const psReportTestResult none;
+    EXPECT_FALSE(none.hasTest());
+    EXPECT_TRUE(none.line().empty());
     // The summary header has no console form.
-    EXPECT_EQ(capture<psOStream>(psReportTestResult()), "");
-}
-
-TEST(ReportTestResult, MissingMeasurementIsSaidBeforeTheBlock) {
+    EXPECT_EQ(capture<psOStream>(none), "");
+}
+
+TEST_F(ReportTestResult, MissingMeasurementIsSaidBeforeTheBlock) {
     ReportedTest idle("lumsX_8u", "TimdcX//", UNDEFINED);
     const std::string idleText = capture<psOStream>(psReportTestResult(idle.facts()));
     EXPECT_EQ(idleText.substr(0, 33), "--No measurements have been done\n");
     EXPECT_EQ(idleText.substr(33, 2), "+-");
+}
+
+TEST_F(ReportTestResult, EveryMeasuredResultHasItsWordAndItsBlock) {
+    for (int code = OK; code <= FAIL; ++code) {
+        ReportedTest t("lumsX_8u", "TimdcX/xtest/PP_REG", code, 7);
+        const psReportTestResult r(t.facts());
+        EXPECT_EQ(r.result(), code);
+        EXPECT_EQ(r.line().str(), std::string("lumsX_8u,TimdcX,?,?,?,?,xtest,7,p_dcx_ia.cpp,") +
+                                      psResultWord(code) + ",/opt/bin/perfdc");
+        const std::string text = capture<psOStream>(r);
+        EXPECT_EQ(text.find("No measurements"), std::string::npos) << psResultWord(code);
+        EXPECT_NE(text.find("+-"), std::string::npos) << psResultWord(code);
+    }
 }
 
 // ---------------------------------------------------------------- listing
